The histogram, central moment and signal information tests mostly work on samples at or above 0, and many use the default axis with step 1 and origin 0. A mistake in handling a sign, a negative minimum or a shifted axis could therefore pass unnoticed. Please extend the tests with hand-worked cases: histograms whose smallest sample is negative, central moments of samples around a negative mean, information texts for negative, lopsided and axis-shifted signals, and a complex signal whose parts cancel. Existing checks must stay, and the module itself should not change.

The weakness is in the choice of samples. The histogram test of the unit interval builds 101 values from 0 to 1 and calls `GSig({v})` with its default axis. The central moment test uses the single signal 1, 2, 3, 4. The information cases around the median and the first occurrence of an extreme, such as `{3, 1, 2}` and `{7, 1, 1, 7}`, are positive as well. With such data, a formula that drops a sign or forgets an offset often still gives the right answer.

The histogram shows this most clearly. For samples from 0 to 1 in ten bins, the centre of the first bin is 0.05, which is both half a bin width and the minimum plus half a bin width. A computation that leaves out the minimum cannot be told apart from a correct one. With the samples -2, 0, 1, -1, 2, -0.5 in four bins, the width is 1 and the first centre must be -1.5, whereas the faulty version gives 0.5. The counts are 1, 2, 1, 2, because -1 and -0.5 share the second bin and the maximum 2 joins 1 in the last.

I add a second histogram case in which no sample reaches 0: -5, -4, -3, -1, -1.5 in two bins. The width is 2, the counts are 2 and 3, and the first centre is -4. This catches a maximum search that starts at 0, since the range would then be 5 and the width 2.5. Both cases give the input a step of 0.5 and an origin of 3. Those belong to the input's x axis, so neither may turn up in the `Shift` or `Scale` of the result.

All these borders and widths are exact in binary floating point, so I can compare whole count lists. With bins of width 0.1 a sample can land on either side of a border through rounding, and I don't want new cases that depend on the last bit. That is why I use widths 1 and 2 and samples in halves.

For the central moment, the property worth pinning is that it ignores where the samples lie. I run the same table of orders over 1, 2, 3, 4 and over -9, -8, -7, -6. The second signal is the first moved down by 10, so its mean is -7.5 and its deviations are unchanged. The expected texts therefore apply to both signals, for example 1.75 for order 3 and 2.5625 for order 4.

That second signal does separate right from wrong. Suppose the mean were taken from the magnitudes. For 1, 2, 3, 4 nothing changes and order 2 still gives 1.25, so the present loop passes. For the lowered signal the mean would become 7.5 and order 2 would give 226.25 instead of 1.25. I prefer an outer loop over the signals to a copy of the table, because sharing the expected texts is exactly the statement being tested. The failure message names the first sample, so it is clear which signal failed.

The information cases currently hold only `samples` and `piece`, and the signal is built with `GSig({c.samples})`. No case can choose its axis. I give the local struct a step and an origin with the defaults 1 and 0, the same defaults that `GSig` has. The existing entries can then stay as written and still build the same signals, while new entries name an axis only when the checked text depends on it. A separate test with its own loop would repeat the search and the failure output for no benefit.

Four of the new entries deal with signs and positions. Samples -4, -1, -2 with step 0.5 and origin -3 have their minimum at -3s and their maximum at -2.5s, and a maximum that starts at 0 would fail there. Samples -1, 2, -3 with step 0.5 give an integral of -1 but an absolute integral of 3, two numbers that coincide for any signal without negative samples. Samples 1 and 3 at x = -4 and -2 have their centre of mass at -2.5s. Samples 5, 3, 1 from x = -2 lie on y = 1 - 2x, which pins a falling slope and the offset at x = 0 rather than at the first sample.

The other entries use one sample far from the rest. For 1, 1, 1, 5 the mean is 2 and the median 1, so mixing them up no longer goes unnoticed. The deviations are -1, -1, -1 and 3, which gives a standard deviation of 2, a mean absolute deviation of 1.5 and a kurtosis of 84 / 4 / 16 - 3 = -1.6875. The kurtosis divides by the count while the variance divides by the count less one. I have to check that these conventions agree with the full text test of the single channel, which probably documents them.

I am more careful with the skewness. Its sign follows from the definition: 5, 5, 5, 1 has its outlier below the mean, so the value must be negative. Its exact size depends on a normalisation that I would only be inferring from the kurtosis. The case therefore looks for the minus sign alone.

The complex text has a matching blind spot. The neighbouring check expects the integral (2, 3) and the absolute integral 3.61803, both built from parts that point the same way. With 3 + 4i and -3 - 4i the mean and the integral are 0, while each magnitude is 5. At step 2 the absolute integral is 20, and the centre of mass lies at 1s, halfway between the samples, because the weights are the magnitudes. The variance is 50, the standard deviation 7.07107 and the mean absolute deviation 5. I search for the separate pieces here instead of comparing the whole text, since the layout is not the subject of this test.

Nothing outside the tests has to change. The helper `GSig` already accepts a kind, a step and an origin, and `RunGeneric` takes the same parameter texts as before. Every expected number comes from a short hand calculation, and the comments beside the less obvious ones give it, so a later failure can be checked without running the module.

@@ -32,6 +32,34 @@
   // The sample values become the x axis, so their unit mV moves there from y.
   EXPECT_EQ(r.out->UnitX, "mV");
   EXPECT_EQ(r.out->UnitY, "");
+}
+
+// The bins start at the smallest sample, which need not be 0. The step and origin of the input
+// belong to its x axis and must not reach the axis of the histogram.
+TEST(GenericHistogram, BinsStartAtANegativeMinimum) {
+  struct Case {
+    std::vector<float> samples;
+    const char* bins;
+    std::vector<float> counts;
+    float shift;
+    float scale;
+  };
+  const Case cases[] = {
+      // Width 1: -2 | -1, -0.5 | 0 | 1, 2.
+      {{-2, 0, 1, -1, 2, -0.5f}, "4", {1, 2, 1, 2}, -1.5f, 1},
+      // Width 2, no sample reaches 0: -5, -4 | -3, -1.5, -1.
+      {{-5, -4, -3, -1, -1.5f}, "2", {2, 3}, -4, 2},
+  };
+  for (const Case& c : cases) {
+    RecordingBridge bridge;
+    auto s = GSig({c.samples}, kSigSignal, 0.5f, 3);
+    GenericRun r = RunGeneric(1004, {s.get()}, {c.bins});
+    ASSERT_EQ(r.result, 1) << bridge.errors();
+    ASSERT_EQ(r.valid, 1);
+    EXPECT_EQ(r.Channel(), c.counts);
+    EXPECT_FLOAT_EQ(r.out->Shift, c.shift);
+    EXPECT_FLOAT_EQ(r.out->Scale, c.scale);
+  }
 }
 
 TEST(GenericHistogram, TenBinsOfTheUnitInterval) {
@@ -74,13 +102,18 @@
       {"3", "Central moment of order 3 of signal <t>: 1.75\n\n"},  // absolute: not 0 for a symmetric signal
       {"4", "Central moment of order 4 of signal <t>: 2.5625\n\n"},
   };
-  auto s = GSig({{1, 2, 3, 4}});
-  for (const Case& c : cases) {
-    RecordingBridge bridge;
-    GenericRun r = RunGeneric(1007, {s.get()}, {c.order, "1"});
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(bridge.messages(), c.text);
-    EXPECT_EQ(r.module->GetOutputCount(), 0);
+  // The second signal is the first one moved down by 10: the mean is -7.5, the deviations and so
+  // all the moments stay the same.
+  const std::vector<float> signals[] = {{1, 2, 3, 4}, {-9, -8, -7, -6}};
+  for (const std::vector<float>& samples : signals) {
+    auto s = GSig({samples});
+    for (const Case& c : cases) {
+      RecordingBridge bridge;
+      GenericRun r = RunGeneric(1007, {s.get()}, {c.order, "1"});
+      EXPECT_EQ(r.result, 0);
+      EXPECT_EQ(bridge.messages(), c.text) << "first sample " << samples[0];
+      EXPECT_EQ(r.module->GetOutputCount(), 0);
+    }
   }
 }
 
@@ -108,6 +141,9 @@
   struct Case {
     std::vector<float> samples;
     const char* piece;
+    // The x axis; only the cases whose text depends on it set these.
+    float step = 1;
+    float shift = 0;
   };
   // 3.40282e+38 is the largest float; it is shown where the formula would divide by 0. An even
   // count takes the mean of the two middle values as median, as 2 and 3 give 2.5.
@@ -118,10 +154,20 @@
       {{4, 1, 3, 2}, "Median: 2.5V"},
       {{2, U, 4}, "Mean: 3V"},  // the gap carries no value
       {{7, 1, 1, 7}, "Min. Value 1V at 1s , and Max. Value 7V at 0s"},  // first occurrences
+      // Negative samples and positions.
+      {{-4, -1, -2}, "Min. Value -4V at -3s , and Max. Value -1V at -2.5s", 0.5f, -3},
+      {{-1, 2, -3}, "Integral: -1Vs   Absolute Integral: 3Vs", 0.5f},       // 0.5 * -2, 0.5 * 6
+      {{1, 3}, "Center of Mass: -2.5s", 2, -4},                             // (1 * -4 + 3 * -2) / 4
+      {{5, 3, 1}, "Linear Regression:  y-offset: 1V  slope: -2Vs", 1, -2},  // y = 1 - 2x
+      // One sample far from the rest: deviations -1, -1, -1, 3 from the mean 2.
+      {{1, 1, 1, 5}, "Mean: 2V  Median: 1V"},
+      {{1, 1, 1, 5}, "Standard Dev.: 2V  Mean Abs. Dev.: 1.5V"},  // sqrt(12 / 3), 6 / 4
+      {{1, 1, 1, 5}, "Kurtosis: -1.6875"},                        // 84 / 4 / 4^2 - 3
+      {{5, 5, 5, 1}, "Skewness: -"},                              // the outlier lies below the mean
   };
   for (const Case& c : cases) {
     RecordingBridge bridge;
-    auto s = GSig({c.samples});
+    auto s = GSig({c.samples}, kSigSignal, c.step, c.shift);
     EXPECT_EQ(RunGeneric(1001, {s.get()}, {"1"}).result, 0);
     EXPECT_NE(bridge.messages().find(c.piece), std::string::npos) << c.piece << "\n" << bridge.messages();
   }
@@ -138,6 +184,22 @@
             "Signal Information\n\nStatistics of signal <t>:  (Complex Signal)\nNumber of data points: 2\n"
             "Sample distance: 0.5s\nMean: (2, 3)V\nStandard Dev.: 2V   Mean Abs. Dev.: 1.41421V\n"
             "Variance: 4V^2\nCenter of Mass: 0.345492s\nIntegral: (2, 3)Vs   Absolute Integral: 3.61803Vs\n\n");
+}
+
+// The parts cancel but the magnitudes do not: 3 + 4i and -3 - 4i have the mean 0 and |z| = 5 each.
+TEST(GenericInfo, ComplexPartsThatCancel) {
+  RecordingBridge bridge;
+  auto s = GSig({{3, -3}, {4, -4}}, kSigComplex, 2);
+  EXPECT_EQ(RunGeneric(1001, {s.get()}, {"0"}).result, 0);
+  const std::string text = bridge.messages();
+  const char* const pieces[] = {
+      "Mean: (0, 0)V",
+      "Standard Dev.: 7.07107V   Mean Abs. Dev.: 5V",
+      "Variance: 50V^2",                               // (25 + 25) / 1
+      "Center of Mass: 1s",                            // equal weights at 0s and 2s
+      "Integral: (0, 0)Vs   Absolute Integral: 20Vs",  // 2 * (5 + 5)
+  };
+  for (const char* piece : pieces) EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
 }
 
 TEST(GenericInfo, GridText) {
